When a check or the store itself breaks off with an error during GRABAR or BORRAR, the toolbar treats that step as passed. An unchecked requisition can be stored or deleted, and the window can be cleared as if a failed save had worked. Error 5 is not even shown. A step that the rest depends on must stop the command unless it succeeds, and its error must be shown whatever its number. CANCELAR should follow the same rule for its question. A save given up from the error dialog must also leave saving mode and place the keyboard as a refused save does.

GRABAR, BORRAR and CANCELAR each run a list of steps through CorrePasos, and each carries a local flag that says whether the rest still applies. GRABAR calls it `salta`, the other two call it `fin`. Nearly every step starts by testing the flag, and a few steps set it. The flag starts as "go on" and changes only when a step runs to its end and assigns it. That default is the cause of the problem.

Take the validation step of GRABAR, `if (!salta) salta = !Datosvalidos();`. If Datosvalidos raises a Falla, the assignment never happens and `salta` keeps its value of false. The error then goes to the rule built by ReglaOmiteCinco, which answers Respuesta::Ignorar for number 5 without showing anything. CorrePasos moves on, and the store step, two places further down the list, sees `salta` false and calls ActualizarDatos. The requisition goes to the store without a completed check.

The store step has the same weakness with a different result. Suppose Datosvalidos returns true and ConError holds False, and ActualizarDatos then raises a Falla with Numero 5. Under the present lines nothing is shown, AsignaNroComprobante proposes a number, and HayError() returns false because ConError still says False. The step after that therefore calls Inicializa(), which prepares the window for a new requisition. The clerk sees exactly what a good save looks like, and the typed work is gone.

BORRAR repeats the pattern. An error inside Datosvalidos leaves `fin` false, so the deletion goes ahead without its check. An error inside ActualizarDatos can end with the window cleared although the deletion may not have happened. For numbers other than 5 the dialog does appear, but an answer of Ignorar leads down the same path. Ignoring an error message is not the same as confirming that the check passed.

There is a second gap in GRABAR. `Grabando` is set to true in one step and back to false in a later step of the same list. If the error dialog is answered so that the sequence is left, that later step does not run and the window stays marked as saving. BORRAR already resets its flags after CorrePasos, and its comment gives the reason: typed articles must be checked again. GRABAR needs the same treatment.

The smallest repair would be to set each flag to "stop" before the risky call and clear it afterwards. That fails on a repeat. When the dialog has the failing step run again, the step would find its own flag set, skip its work and refuse although the second attempt might have succeeded. Each step would need its own exception to its own guard, in three places, and the next step somebody writes could easily omit it.

So I put the rule in one small local class, Compuerta, with two kinds of step. A step wrapped by Decide closes the gate before it asks its question and opens it only when the question answers true. A step wrapped by SiAbierta runs only while the gate is open. An exception needs no special handling, because the gate is already closed when the exception leaves the step.

The repeat is handled by recording which step closed the gate. Each Decide takes a number of its own, and `cerradaEn_` holds the number of the step that closed it, or 0 when it is open. A deciding step returns at once if another step closed the gate, but runs again if it was the one that closed it. If Datosvalidos raises an error, the clerk chooses to repeat and the second run returns true, `cerradaEn_` goes back to 0 and the save continues.

Stopping is not enough if the clerk is not told. With number 5 still passed over silently, a save that breaks off would simply appear to do nothing. The new rule, ReglaCompuerta, therefore ignores 5 only while the gate is open. When a deciding step raises an error the gate is closed at that moment, so the error goes to ReportaError under the same `Kelvara1_click` label. The silent treatment still suits the other steps, such as a SetFocus on a box that cannot take the focus, and those keep it.

With the second example above, the new lines behave differently. ActualizarDatos raises 5, the gate is closed by that step, and ReportaError shows the error. If the clerk answers Ignorar, the numbering step, the HayError() question and the Inicializa() step are all skipped. `Grabando` goes back to false, the keyboard goes to the promised-date box or to whatever ControlDelRechazo names, and the requisition is still on screen. With an error 5 in Datosvalidos, ActualizarDatos is never called.

When nothing raises an error, the order of the calls stays as it is. In particular, AsignaNroComprobante still runs after ActualizarDatos and before HayError() is consulted, so a save refused through ConError still gets a fresh number proposal. That is why I keep ActualizarDatos and the verdict as two deciding steps instead of joining them. In GRABAR, setting `Grabando` to true now happens only when the cell editor was settled, which makes no difference because it is reset right after the list.

The focus step of GRABAR moves to a short sequence of its own that follows the reset of `Grabando`. It still has to run after a refusal, and now it also runs when the save was left from the error dialog. It keeps the plain ReglaOmiteCinco, because by then the gate may be closed for a reason already told, and a box that refuses the focus should not open a second dialog. In CANCELAR the confirmation becomes the deciding step and the four steps after it depend on it, the last one still unloading the window only for an external order.

One case remains a judgement. If ActualizarDatos raised an error after its data were already stored, the window would now keep a requisition that exists in the database, and a second GRABAR could store it twice. The save probably runs as one transaction and reports its own failures through ConError, so an error that escapes it most likely means that nothing was stored; that still has to be checked in the save module. Keeping the work with an error on screen is in any case better than clearing it without a word.

Tests should set the hooks in `Enlaces` and press the toolbar words. One should make Datosvalidos raise 5 and check that ActualizarDatos is not called, for both GRABAR and BORRAR, and that the error was reported. Another should make ActualizarDatos raise an error with the answer Ignorar and check that the comment and the lines are still there and `Grabando` is false. A third should fail once, answer Reintentar, succeed the second time and find the save completed. A last one should leave the sequence from the dialog and check `Grabando` and the focus request.

@@ -20,11 +20,63 @@
 namespace {
 const QString kTituloAviso = QStringLiteral("Aviso al operador");
 
-// Error rule of Inicializa and the toolbar: an invalid call (5) is passed
-// over silently, anything else goes to the error dialog under the label.
+// Error rule of Inicializa and of the toolbar's steps that decide nothing:
+// an invalid call (5) is passed over silently, anything else goes to the
+// error dialog under the label.
 Reporte ReglaOmiteCinco(const QString& rotulo) {
     return [rotulo](const Falla& f) {
         if (f.Numero == 5) return int(Respuesta::Ignorar);
+        return ReportaError(f, {}, rotulo);
+    };
+}
+
+// The gate of a run of steps in which some decide whether the ones after
+// them run (the checks of a save, the question before a deletion). A
+// deciding step lets the run go on only by answering true: when it answers
+// false, or breaks off with an error (whatever the clerk answers to the
+// error dialog), the gate stays closed and the steps behind it do nothing.
+class Compuerta {
+public:
+    Compuerta() = default;
+    // The steps hold the gate's address.
+    Compuerta(const Compuerta&) = delete;
+    Compuerta& operator=(const Compuerta&) = delete;
+
+    // A step that decides. The gate is closed before the question is asked,
+    // so that an error leaves it closed; the step that closed it may run
+    // again (the error dialog can have it repeated) and open it after all.
+    template <class F>
+    auto Decide(F pregunta) {
+        const int paso = ++decisiones_;
+        return [this, paso, pregunta] {
+            if (cerradaEn_ != 0 && cerradaEn_ != paso) return;
+            cerradaEn_ = paso;
+            if (pregunta()) cerradaEn_ = 0;
+        };
+    }
+
+    // A step that runs only while the gate is open.
+    template <class F>
+    auto SiAbierta(F accion) {
+        return [this, accion] {
+            if (cerradaEn_ == 0) accion();
+        };
+    }
+
+    bool Cerrada() const { return cerradaEn_ != 0; }
+
+private:
+    int decisiones_ = 0;
+    // The deciding step that closed the gate; 0 while it is open.
+    int cerradaEn_ = 0;
+};
+
+// Error rule of a run with a gate: as ReglaOmiteCinco, but the error of a
+// deciding step is always shown, an invalid call (5) too. It stops the
+// command, and a command that stops must say why.
+Reporte ReglaCompuerta(const Compuerta& puerta, const QString& rotulo) {
+    return [&puerta, rotulo](const Falla& f) {
+        if (f.Numero == 5 && !puerta.Cerrada()) return int(Respuesta::Ignorar);
         return ReportaError(f, {}, rotulo);
     };
 }
@@ -273,7 +325,9 @@
     const QString p = palabraClave.toUpper();
     const auto es = [&](const char* v) { return p.compare(QLatin1String(v), Qt::CaseInsensitive) == 0; };
     const Reporte regla = ReglaOmiteCinco(QStringLiteral("Kelvara1_click"));
-    bool fin = false;
+    // For GRABAR and CANCELAR, whose later steps hang on the earlier ones.
+    Compuerta puerta;
+    const Reporte reglaPuerta = ReglaCompuerta(puerta, QStringLiteral("Kelvara1_click"));
     if (es("NUEVO")) {
         if (!AbandonaTrabajo()) {
             emit Cambiado();
@@ -295,40 +349,41 @@
     } else if (es("BORRAR")) {
         Borra();
     } else if (es("GRABAR")) {
-        bool salta = false;
         CorrePasos({
             // The save stores what the window shows: a text left in the cell
             // editor is settled first, as Enter settles it (before the save
             // begins, so that it is checked as a typed one). Refused, the
             // save stops on it.
-            [&] {
+            puerta.Decide([&] {
                 ControlDelRechazo = nullptr;
-                if (AsientaEdicion()) return;
-                salta = true;
+                if (AsientaEdicion()) return true;
                 ControlDelRechazo = &txtEdit2;
-            },
-            [&] { Grabando = true; },
-            [&] {
-                if (!salta) salta = !Datosvalidos();
-            },
-            [&] {
-                if (!salta && CantidadSpl > 1) ImprimeUno = true;
-            },
-            [&] {
-                if (!salta) ActualizarDatos();
-            },
-            [&] {
-                if (!salta) AsignaNroComprobante();
-            },
-            [&] {
-                if (!salta) salta = HayError();
-            },
-            [&] {
-                if (salta) return;
+                return false;
+            }),
+            puerta.SiAbierta([&] { Grabando = true; }),
+            puerta.Decide([&] { return Datosvalidos(); }),
+            puerta.SiAbierta([&] {
+                if (CantidadSpl > 1) ImprimeUno = true;
+            }),
+            // A save broken off by an error is not a save, whatever the
+            // validation left in ConError: the window keeps the work.
+            puerta.Decide([&] {
+                ActualizarDatos();
+                return true;
+            }),
+            // Also after a save refused through ConError: the number
+            // proposed before may be taken by now.
+            puerta.SiAbierta([&] { AsignaNroComprobante(); }),
+            puerta.Decide([&] { return !HayError(); }),
+            puerta.SiAbierta([&] {
                 if (!OrdenExterna.isEmpty()) Form_Unload();
                 Inicializa();
-            },
-            [&] { Grabando = false; },
+            }),
+        }, reglaPuerta);
+        // The save ends here whatever its outcome, also when it was given up
+        // in the error dialog: typed articles are checked again.
+        Grabando = false;
+        CorrePasos({
             // The keyboard goes to what a refusal pointed at, only now that
             // the verdict is settled (the box it leaves validates itself on
             // the way out); after a save, or a refusal that points nowhere,
@@ -353,69 +408,54 @@
         if (AbandonaTrabajo()) CorrePasos({[&] { Form_Unload(); }}, regla);
     } else if (es("CANCELAR")) {
         CorrePasos({
-            [&] {
-                fin = !ConfirmaAbandono();
-            },
-            [&] {
-                if (!fin) Inicializa();
-            },
-            [&] {
-                if (!fin) AbrirRecordset(TablaActiva);
-            },
-            [&] {
-                if (!fin) TxtFields[4]->SetFocus();
-            },
-            [&] {
-                if (!fin && !OrdenExterna.isEmpty()) Form_Unload();
-            },
-        }, regla);
+            puerta.Decide([&] { return ConfirmaAbandono(); }),
+            puerta.SiAbierta([&] { Inicializa(); }),
+            puerta.SiAbierta([&] { AbrirRecordset(TablaActiva); }),
+            puerta.SiAbierta([&] { TxtFields[4]->SetFocus(); }),
+            puerta.SiAbierta([&] {
+                if (!OrdenExterna.isEmpty()) Form_Unload();
+            }),
+        }, reglaPuerta);
     }
     emit Cambiado();
 }
 
 void FrmBrisomar::Borra() {
     if (Enlaces.RehusaBorrar && Enlaces.RehusaBorrar(*this)) return;
-    const Reporte regla = ReglaOmiteCinco(QStringLiteral("Kelvara1_click"));
-    bool fin = false, confirmada = false;
+    Compuerta puerta;
+    bool confirmada = false;
     CorrePasos({
-        [&] {
-            fin = MsgBox(QStringLiteral("Confirma la baja de este registro?"),
-                         Estilo::SiNo | Estilo::Exclamacion | Estilo::SegundoBoton,
-                         QStringLiteral("Atención!")) != Respuesta::Si;
-        },
-        [&] {
+        puerta.Decide([&] {
+            return MsgBox(QStringLiteral("Confirma la baja de este registro?"),
+                          Estilo::SiNo | Estilo::Exclamacion | Estilo::SegundoBoton,
+                          QStringLiteral("Atención!")) == Respuesta::Si;
+        }),
+        puerta.SiAbierta([&] {
             // The whole-form validation knows it is a deletion: the
             // checks of lines about to be stored do not apply.
-            if (!fin) Grabando = confirmada = ModoBaja = true;
-        },
-        [&] {
-            if (!fin) fin = !Datosvalidos();
-        },
-        [&] {
-            if (fin) return;
+            Grabando = confirmada = ModoBaja = true;
+        }),
+        // A check broken off by an error has not allowed the deletion.
+        puerta.Decide([&] { return Datosvalidos(); }),
+        puerta.SiAbierta([&] {
             ModoAlta = false;
             ModoBaja = true;
             ModoModificacion = false;
-        },
-        [&] {
-            if (!fin) ActualizarDatos();
-        },
-        [&] {
-            if (!fin) fin = HayError();
-        },
-        [&] {
-            if (!fin) Inicializa();
-        },
-        [&] {
-            if (!fin) AbrirRecordset(TablaActiva);
-        },
+        }),
+        // Nor has a deletion broken off by an error been done: what the
+        // window shows stays.
+        puerta.Decide([&] {
+            ActualizarDatos();
+            return true;
+        }),
+        puerta.Decide([&] { return !HayError(); }),
+        puerta.SiAbierta([&] { Inicializa(); }),
+        puerta.SiAbierta([&] { AbrirRecordset(TablaActiva); }),
         // The window was cleared for a new requisition: the keyboard goes
         // where one starts, as after NUEVO, never to a control of the
         // requisition just deleted.
-        [&] {
-            if (!fin) TxtFields[4]->SetFocus();
-        },
-    }, regla);
+        puerta.SiAbierta([&] { TxtFields[4]->SetFocus(); }),
+    }, ReglaCompuerta(puerta, QStringLiteral("Kelvara1_click")));
     // A confirmed deletion ends here whatever its outcome: a later GRABAR
     // saves (never deletes) and typed articles are checked again.
     if (confirmada) {
